After a byte program or an erase made with plain write commands, the trace check treats the chip as busy until a reset, an autoselect command or a linker flash write comes. Ordinary byte reads that follow the finished operation are therefore still taken for status reads, so a wrong data byte gets the name of a status difference. Once the recorded trace shows a byte read returning the value the program or erase was to leave, later byte reads of that chip should be named as data. Which differences are found must not change.

FlashModes keeps one ChipMode per chip, and the mode decides what a differing byte in a read reply is called. At present it learns only from packets that go to the linker. The write that follows 0xA0 sets the mode to Busy, and so does 0x10 or 0x30 after an erase setup. The class comment says plainly that Busy has no end of its own and lasts until a reset, an autoselect command or a linker flash write on that chip.

A real chip does not work that way: it goes back to array reads by itself when the operation is done, and no command marks that moment. The sign of it is in the recorded replies, which run passes to compare and never to modes_. A host that polls until the byte reads back and then reads elsewhere without a reset leaves the check believing in a busy chip. This matters because the report exists to say what the emulator must learn, and a status difference sends the reader to the polling behaviour when the array contents are at fault.

Take a program of 0x3C on chip 0. The data write sets Busy, one recorded poll gives 0x80 and the next gives 0x3C. A later byte read is recorded as 0x41 while the emulator answers 0xFF. Under the present lines the mode is still Busy at that read, so the difference counts as flash status. With the recorded 0x3C taken as the end of the program, the mode is Array by then and the same difference counts as data. An erase works alike with 0xFF as the awaited byte: polls of 0x08 keep Busy, and the first 0xFF ends it.

Comparing the whole byte with the awaited one is a safe test. While the chip programs, bit 7 of its status is the complement of the data's bit 7, and while it erases, bit 7 is 0. A status byte therefore cannot equal the awaited byte, whichever address is read, and I need no address comparison. Testing bit 7 alone would be looser, since on real parts that bit can probably settle before the others. If a program fails and the awaited byte is not returned, the mode stays Busy until one of the commands that end it today.

I take the end from the recorded reply and not from the emulator's answer. The recording is the reference, and the emulator is what is being tested, so its own mistakes should not decide how they are named. Counting polls is no better, because the number of polls depends on the hardware and on the host's speed. The consequence is that an emulator that stays busy longer than the recorded chip has its later answers named as data. That fits the rule that a difference is named by what the program reads in that byte.

The order inside run matters. The poll that finds the chip done is itself a status read, so the mode may change only after compare has named any difference in it. Calling the new step from run, and not from inside compare, also means that it happens when the emulator sent nothing for that reply.

A reply belongs to the latest command before it in the trace, so a result reply that is read late can be attributed to a read command. I therefore check the reply's own opcode as well as the command's, and I check that the reply is long enough to hold byte 4, where the data lies. The chip comes from the command through chipOf, as it does elsewhere in the class. The awaited byte has meaning only while the mode is Busy, so resets and autoselect need not clear it.

The verdict and the launchers' exit status should not move, because the mode affects only the name of a difference. A test should pin down three cases: a differing byte read after the finishing poll is named data, a difference in the finishing poll itself is still named flash status, and a difference after polls that never return the awaited byte is still flash status. Running them for both a program and an erase covers both awaited values. The comments that describe the mode as coming from command packets alone have to change too.

@@ -2,9 +2,9 @@
  * Plays the commands of a recorded trace into the emulated linker and compares its answers with
  * the recorded replies, packet by packet. runTraceCheck builds the linker, reads the trace and
  * prints the report; checkTrace hands both to a Checker, which walks the packets in recorded
- * order. FlashModes follows the chips' command cycles meanwhile, and roleOf uses its mode to tell
- * what a differing byte means. The mode affects only the name of a difference, not whether one is
- * found.
+ * order. FlashModes meanwhile follows the chips' command cycles and the recorded read replies that
+ * show them done, and roleOf uses its mode to tell what a differing byte means. The mode affects
+ * only the name of a difference, not whether one is found.
  */
 #include "sim/trace_check.h"
 
@@ -49,13 +49,14 @@
     "extra reply",
 };
 
-// What a chip answers a read with, as the trace's own command cycles left
-// it: the array, its codes (autoselect), or its status while it programs or
-// erases.
+// What a chip answers a read with, as the trace's own command cycles and
+// the recorded replies to its reads left it: the array, its codes
+// (autoselect), or its status while it programs or erases.
 enum class ChipMode { Array, Autoselect, Busy };
 
-// Follows each chip's mode from the command packets alone. Busy has no end of its own here: it
-// lasts until a reset, an autoselect command or a linker flash write on that chip.
+// Follows each chip's mode from the command packets, and the end of Busy from the recorded read
+// replies too. Busy lasts until a read returns the byte that the program or erase was to leave, or
+// until a reset, an autoselect command or a linker flash write on that chip.
 class FlashModes {
  public:
   void observe(const TracePacket& p) {
@@ -68,6 +69,19 @@
     }
     if (op == OP_WRITE) write(chipOf(p), p.bytes[4]);
   }
+  // Takes a recorded reply to `command` (null: no command came before it).
+  void observeReply(const TracePacket* command, const TracePacket& reply) {
+    if (!command || command->bytes[0] != OP_READ) return;
+    // A result reply that was read late can be attributed to a read, so the reply's own opcode
+    // counts as well.
+    if (reply.len <= 4 || reply.bytes[0] != OP_READ_REPLY) return;
+    const int chip = chipOf(*command);
+    // Bit 7 of a busy chip's status is the complement of the awaited byte's, so no status can be
+    // mistaken for that byte, whatever address is read.
+    if (mode_[chip] == ChipMode::Busy && reply.bytes[4] == awaited_[chip]) {
+      mode_[chip] = ChipMode::Array;
+    }
+  }
   ChipMode of(const TracePacket& command) const { return mode_[chipOf(command)]; }
 
  private:
@@ -77,7 +91,7 @@
     // not count as a reset.
     if (programNext_[chip]) {  // the byte to program: the chip is busy with it
       programNext_[chip] = false;
-      mode_[chip] = ChipMode::Busy;
+      startBusy(chip, data);
       return;
     }
     if (data == 0xF0 || (data == 0x00 && mode_[chip] == ChipMode::Autoselect)) {
@@ -93,10 +107,15 @@
       eraseSetup_[chip] = true;
     } else if ((data == 0x10 || data == 0x30) && eraseSetup_[chip]) {
       eraseSetup_[chip] = false;
-      mode_[chip] = ChipMode::Busy;
-    }
-  }
-
+      startBusy(chip, 0xFF);  // what every erased byte reads as
+    }
+  }
+  void startBusy(int chip, unsigned char awaited) {
+    mode_[chip] = ChipMode::Busy;
+    awaited_[chip] = awaited;
+  }
+
+  unsigned char awaited_[2] = {0xFF, 0xFF};  // the byte that ends Busy; unused in other modes
   ChipMode mode_[2] = {ChipMode::Array, ChipMode::Array};
   bool programNext_[2] = {false, false};
   bool eraseSetup_[2] = {false, false};
@@ -156,6 +175,8 @@
         linker_.hostOut(p.bytes, p.len);
       } else {
         compare(p);
+        // Only now, because the read that finds the chip done is still a status read itself.
+        modes_.observeReply(command(p.request), p);
       }
     }
     drainExtra();
